Assigning a one-element source to a large view treats it like a full-size one: it is broadcast first, and if it lies inside the view, the whole broadcast is copied to a temporary buffer. Such an assignment should need no target-sized buffer, and the values written should stay the same.

At present assign broadcasts the source to the target's shape and then asks may_overlap about the broadcast operand. If the answer is yes, dense_copy puts that operand into a new dense buffer, and copy_cast writes the buffer to the target. For a source of one element, the buffer holds the same value once per target element. Without overlap no buffer is needed, but copy_cast still receives the source as a full-size operand, although there is a single value to convert.

Take a float64 view v of 1,000,000 elements and assign v[0:1] to the whole of it. Today the source grows to 1,000,000 elements, may_overlap should report the overlap, and 8,000,000 bytes of identical values are buffered before the target is written. With the new branch, one element goes into a small ElementBuffer and fill_operand writes it everywhere. For [1, 2, 3] assigned from its own first element, both ways give [1, 1, 1].

I count the source's elements before broadcast_source, because afterwards its shape is the target's. The calls to check_writable, conversion and broadcast_source keep their order, so a refused assignment still fails at the same point. The element goes through the function that conversion returns, not through scalar_to_element, which converts as for a Python value and raises when an integer does not fit. Array assignment should keep its casting rules. I put the branch in assign and not in copy_cast, since by the time copy_cast runs, the overlap case has already paid for the buffer. element_address finds the element through the block table where the source has an indirect axis.

Since the value is read before the first write, this case needs no overlap test, and the comment above assign has to say so. Where target elements coincide, they all receive the same value, so the order of writes stops mattering. Tests should pin down a source inside its own target, a source of another type, a source with an indirect axis, a target with gaps, and an empty target, which must stay a harmless no-op.

@@ -149,6 +149,21 @@
     dispatch_size(itemsize_of(dst.dtype), [&]<class U>() { fill_with<U>(frame, bytes, value, stream); });
 }
 
+namespace {
+
+// Writes the first element of src, converted to dst's type, into every element of dst. The element
+// is held in a buffer of its own before the first write, so src may lie inside dst.
+void fill_from_element(const Operand& dst, const Operand& src) {
+    constexpr std::int64_t first[kMaxAxes] = {};
+    const ConvertFn convert = conversion(src.dtype, dst.dtype);
+    ElementBuffer element;
+    convert(element_address(src, first), itemsize_of(src.dtype), reinterpret_cast<char*>(element.bytes),
+            itemsize_of(dst.dtype), 1);
+    fill_operand(dst, element.bytes);
+}
+
+}  // namespace
+
 // Copies op into a new dense buffer, converting to `type` on the way. The returned operand points
 // into the buffer held beside it, so it must not be used after that buffer is gone.
 DenseCopy dense_copy(const Operand& op, DType type) {
@@ -245,7 +260,8 @@
 
 // Writes source into the elements of this view. The method is const because the view object itself
 // stays the same. Permission and types are checked before the source is broadcast, and overlap is
-// tested on the broadcast source, since that is what will be read.
+// tested on the broadcast source, since that is what will be read. A source of one element is read
+// once, before the first write, and needs no such test.
 template <class L, class S>
 template <class Other>
 void ArrayImpl<L, S>::assign(const Other& source) const
@@ -255,8 +271,12 @@
     const engine::Operand target = engine::describe(*this);
     engine::Operand src = engine::describe(source);
     engine::conversion(src.dtype, target.dtype);
+    // Counted here, since broadcasting gives the source the target's shape.
+    const bool one_element = src.size() == 1;
     engine::broadcast_source(src, target);
-    if (engine::may_overlap(target, src)) {
+    if (one_element) {
+        engine::fill_from_element(target, src);
+    } else if (engine::may_overlap(target, src)) {
         // Reading everything first keeps an overlapping source intact. Shifting [1, 2, 3] by one
         // place within itself must give [1, 1, 2]; a direct forward copy would read the element
         // just written and give [1, 1, 1].
